The list functions for data-file names carry more bookkeeping than their rules need. GotoEntryIndex mixes counting matching leading characters with tracking the best entry so far, so the rule "the longest match wins, and the first among equals" has to be worked out from two counters and a strict comparison. EntriesShownIn and FullNamesOf each fill a set of texts with a loop of their own. Please simplify the search so that its rule can be read directly, and have the set filling written once. Results must stay the same, including index 0 for an empty list or no match, and the comments must stay accurate.

GotoEntryIndex does two jobs in one loop. The inner part counts how many leading characters an entry shares with the typed text, bounded by the shorter of the two lengths. The outer part keeps target and longest in step and replaces both only when common is strictly greater than longest. The tie rule therefore rests on a single ">" sign, and the code needs a worked example in a comment to defend it. The result is right, but a reader has to simulate the loop to see that.

The second weakness is repetition. EntriesShownIn declares a QSet<QString>, walks the shown texts and inserts each one case-folded. FullNamesOf declares a QSet<QString>, walks the records and inserts each FullName. The two differ in the text they take from an item and in that only the first reserves space. One routine that accepts the items and a function giving the text covers both.

For the search I split the two jobs. A small helper, CommonPrefixLength, returns the number of leading characters two views share. It uses the four-iterator form of std::mismatch, which stops at the end of whichever range is shorter, so the explicit std::min bound is no longer needed. The choice of entry then becomes std::max_element with a comparison of those lengths. std::max_element is specified to return the first of several equally large elements, which is exactly the rule that the strict comparison implements by hand today.

Take the entries D10, D20 and D21 with D2 typed. In the present loop D10 shares 1 character, so longest becomes 1 and target stays at 0. D20 shares 2, so longest becomes 2 and target becomes 1. D21 also shares 2, which is not greater, so the function returns 1. With the new lines the three lengths are again 1, 2 and 2, std::max_element returns the first entry of length 2, and its distance from the beginning is 1.

The edge cases need care because target now starts as an iterator and no longer as the number 0. If the typed text is empty, or no entry shares its first character, each length is 0; all entries are then equal and the first one is returned, which is index 0. For an empty list std::max_element returns the end iterator, which equals the beginning, so the difference is also 0. No separate guard is needed, but I want the comment to state both cases, since neither is obvious from the call.

The price is that the comparison computes two prefix lengths per step, where the loop computes one per entry. I accept that: each count ends at the first differing character or at the end of the shorter text, and the function runs for what a user types into a goto field, so the extra work is negligible. Storing the lengths in a separate container first would avoid it but would bring back the bookkeeping I want to get rid of. A ranges algorithm with a projection would read slightly shorter, but the classic algorithm needs nothing beyond the <algorithm> header.

For the sets I add a template, TextSetOf, that reserves room for as many texts as there are items and inserts what the given function returns. EntriesShownIn passes a lambda that calls toCaseFolded, and FullNamesOf passes one that returns FullName. If the shown texts hold "10 / 1" twice, the present loop yields a set with that one text, and so does the helper. FullNamesOf now reserves space up front, which it does not do today; this affects only the allocation and not the contents, so the set comparison the data manager makes between two such results is unaffected. The cast to qsizetype is there because TDataFileNames is a std::vector with an unsigned size, while QSet::reserve takes a signed one.

I leave the record loop at the end of EntriesShownIn alone. It is a plain filter that already says what it does, and wrapping it would save nothing. Both helpers go into an unnamed namespace, because nothing outside needs them and the header must not change. The comment at the top says that the functions do not call each other; with helpers present that sentence would mislead, so I restrict it to the functions declared in the header and say where the helpers stand.

The signatures stay as they are, so no caller has to change. A test should pin the tie rule with the D10, D20, D21 example, the 0 for an empty typed text, the 0 for a text that matches no entry, and the 0 for an empty list. It should also check a typed text longer than its best entry, because that is where the bound on the shorter text matters. For the sets, a repeated full name that appears once in the result, and a shown text differing from the short name only in letter case, would cover the shared routine from both of its uses.

@@ -1,8 +1,9 @@
 /*
  * Searches and filters lists of data-file names: an entry by its typed or whole text, records by
- * line number or shown short name, and a summary of extensions and full names. The functions keep
- * no state and do not call each other. Those that pick records copy them into a new list, so the
- * caller's lists stay as they are.
+ * line number or shown short name, and a summary of extensions and full names. The functions
+ * declared in the header keep no state and do not call each other; their helpers stand in the
+ * unnamed namespace. Those that pick records copy them into a new list, so the caller's lists
+ * stay as they are.
  */
 #include "datafiles/FileNameLists.h"
 
@@ -13,6 +14,25 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The number of leading characters the two texts share.
+qsizetype CommonPrefixLength(QStringView a, QStringView b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// The texts that textOf gives for the items, each once.
+template <typename TItems, typename TTextOf>
+QSet<QString> TextSetOf(const TItems& items, TTextOf textOf) {
+    QSet<QString> texts;
+    texts.reserve(static_cast<qsizetype>(items.size()));
+    for (const auto& item : items)
+        texts.insert(textOf(item));
+    return texts;
+}
+
+} // namespace
+
 const std::array<QString, 4> OnOffStateNames = {u"On / On"_s, u"On / Off"_s, u"Off / On"_s,
                                                 u"Off / Off"_s};
 
@@ -20,22 +40,14 @@
     // An entry that agrees with the typed text in its first k characters beats every entry that
     // agrees in fewer; among equals the first in the list wins, so typing the leading digits
     // of a run lands on the run's first extension.
-    qsizetype target = 0;
-    qsizetype longest = 0;
-    for (qsizetype index = 0; index < entries.size(); ++index) {
-        const QStringView entry = entries[index];
-        const qsizetype limit = std::min(entry.size(), typed.size());
-        qsizetype common = 0;
-        while (common < limit && entry[common] == typed[common])
-            ++common;
-        // Only a strictly longer match replaces the target. With the entries D10, D20 and D21 and
-        // D2 typed, D20 sets longest to 2 and D21, equal at 2, does not displace it.
-        if (common > longest) {
-            longest = common;
-            target = index;
-        }
-    }
-    return target;
+    // std::max_element gives the first of equal entries: with D10, D20 and D21 and D2 typed, that
+    // is D20. When no entry shares a character all are equal and the first is taken; an empty
+    // list gives its end, which is index 0 too.
+    const auto target = std::max_element(
+        entries.begin(), entries.end(), [typed](const QString& left, const QString& right) {
+            return CommonPrefixLength(left, typed) < CommonPrefixLength(right, typed);
+        });
+    return target - entries.begin();
 }
 
 qsizetype IndexOfEntryText(const QStringList& entries, QStringView text) {
@@ -58,10 +70,8 @@
 TDataFileNames EntriesShownIn(const TDataFileNames& names, const QStringList& shown) {
     // Both sides are case-folded, so one hash lookup per record replaces a comparison with every
     // shown text.
-    QSet<QString> folded;
-    folded.reserve(shown.size());
-    for (const QString& text : shown)
-        folded.insert(text.toCaseFolded());
+    const QSet<QString> folded =
+        TextSetOf(shown, [](const QString& text) { return text.toCaseFolded(); });
     TDataFileNames kept;
     for (const TDataFileName& name : names)
         if (folded.contains(name.ShortName.toCaseFolded()))
@@ -78,8 +88,5 @@
 }
 
 QSet<QString> FullNamesOf(const TDataFileNames& names) {
-    QSet<QString> fullNames;
-    for (const TDataFileName& name : names)
-        fullNames.insert(name.FullName);
-    return fullNames;
+    return TextSetOf(names, [](const TDataFileName& name) { return name.FullName; });
 }
